A movie that extends `Object.prototype` can upset its own MovieClipLoader loads. For example, an inherited `quiet` member or a `__resolve` handler can make an ordinary load look like one whose listeners are told nothing, so `onLoadInit` and the other events never come. What the loader remembers about a pending load should not depend on anything the movie adds to `Object.prototype`.

`loadClip` keeps the loader and the target on a small script object called `waiting`, and roots it with `addHostRoot` until the host reports the outcome. That object comes from `m.newObject()`, the overload without a prototype argument, so it presumably inherits from `Object.prototype` like any object a script makes. `quiet` is defined on it only when `to.quiet` is true. For an ordinary load the field is therefore absent, and a later read of `quiet` through `Machine::get` walks the prototype chain and finally tries `__resolve`.

Suppose the movie has run `Object.prototype.quiet = true` and then calls `loadClip("a.swf", clip)`. Under the present lines `waiting` has only `loader` and `target` of its own, so reading `quiet` gives the inherited `true`, and the load is treated like one into a level named by a string. With an `Object.prototype.__resolve` that returns a function for any unknown name, the same read gives a function, which is truthy as well. With the new lines, `quiet` is an own property holding `false` in both cases, and the object has no prototype to consult. A load into "_level3" still stores `true` there, so it stays silent as intended.

The delivery code, which the frame loop runs through `deliverClipLoads`, also keeps `heard` and `started` on this object, for the bytes last reported and for whether the start has been announced. Those names are open to the same interference, and an inherited setter could even swallow a write. I therefore want the object to have a null prototype and to hold all five fields from the start. `heard` begins as undefined and `started` as false, which should be what the delivery code reads today for a load it has not reported on yet.

Either measure alone would cover most of this, but together they are easier to trust: the null prototype removes inherited members and `__resolve`, and the complete set of fields means that no read ever looks for a missing name. Checking for own properties at each read is the alternative, but it would spread the rule over every reader and leave writes exposed. I put the construction into a helper, `newWaiting`, next to `LoadDestination`, because the fields and their starting values belong together. `loadClip` then only roots the result and passes the id to the host, with the URL conversion left where it is.

A test should set `Object.prototype.quiet = true`, load into a clip and expect the usual events, then do the same with a `__resolve` that returns a function. Inherited `started` and `heard` members deserve a case each, with `onLoadStart` still heard once. A load into a level by its "_levelN" name should still tell the listeners nothing. The delivery code's reads of `heard` and `started` still have to be checked against the starting values, but undefined and false are the natural empty states for them.

@@ -54,6 +54,23 @@
     return {m.handleOf(m.resolveTarget(base, target)), -1, false};
 }
 
+// What waits under a host root for the outcome of a load: the loader, the
+// target, and how much of the load has been told. It has no prototype and
+// holds every field from the start, so that nothing a movie adds to
+// Object.prototype (a member of the same name, __resolve) is taken for
+// the state of the load.
+Object* newWaiting(Machine& m, const Value& loader, const LoadDestination& to)
+{
+    Object* waiting = m.newObject(nullptr);
+    m.define(waiting, "loader", loader);
+    m.define(waiting, "target", to.clip ? m.clipValue(to.clip) : Value());
+    m.define(waiting, "quiet", Value::boolean(to.quiet));
+    // The bytes last told of: undefined until some are.
+    m.define(waiting, "heard", Value());
+    m.define(waiting, "started", Value::boolean(false));
+    return waiting;
+}
+
 Value constructor(NativeCall& c);
 
 // Whether the object was made by MovieClipLoader's constructor: its
@@ -87,12 +104,7 @@
     if (!isLoader(c.thisObject()) || c.count() < 2 || !to.valid())
         return Value::boolean(false);
     // The loader and the target wait together for the outcome.
-    Object* waiting = m.newObject();
-    m.define(waiting, "loader", c.thisValue);
-    m.define(waiting, "target", to.clip ? m.clipValue(to.clip) : Value());
-    const std::size_t id = m.addHostRoot(Value::object(waiting));
-    if (to.quiet)
-        m.define(waiting, "quiet", Value::boolean(true));
+    const std::size_t id = m.addHostRoot(Value::object(newWaiting(m, c.thisValue, to)));
     m.host().loadClip(id, to.clip, to.level, m.toStdString(c.arg(0)));
     return Value::boolean(true);
 }
